The compressed strips we encode in memory are meant to match what libtiff would write through the real file, but they ignore part of how that file is set up. A deflate, LZMA or ZSTD level set by the caller is dropped, 16-bit samples come out in the wrong byte order when the file's order is not the machine's, the fill order is lost, and the floating point predictor is refused. Compressed rows should follow these settings. If a setting cannot be applied, the write should report failure instead of encoding differently.

The parallel path for compressed rows relies on one promise: the TIFF held in memory encodes a strip exactly as the real file would, so its raw bytes can be copied across. The comment on `openLike` says so, and callers probably count on it, since the interface describes the result as byte for byte what row-by-row writing produces. The function does not fully keep that promise. It copies width, sample layout, photometric interpretation, planar configuration, compression, predictor and extra samples, and nothing else that influences the encoded bytes.

The first omission is the codec level. libtiff exposes it through pseudo-tags such as `TIFFTAG_ZIPQUALITY`, which configure the encoder but are never stored in the file. Suppose a caller sets deflate with `TIFFTAG_ZIPQUALITY` 9. Today the memory TIFF gets `COMPRESSION_ADOBE_DEFLATE` and stays at libtiff's default of -1, so the strips copied into the real file have the default level. Nothing fails and the pixels are right, but the caller's request has no effect. With the new code the value 9 is read from the real handle and set on each memory TIFF before any row is encoded.

The second omission is more serious, because it corrupts samples. `openLike` opens the memory TIFF with mode "w", which means the machine's own byte order, whatever order the real file was created with. Take a little-endian machine, a big-endian file, no predictor and a 16-bit sample of 0x1234. The memory TIFF compresses the bytes 34 12, and they are copied raw into a file whose header announces big-endian. A reader decodes 0x3412, that is 13330 instead of 4660. When the memory TIFF is opened with "wb" instead, libtiff swaps the sample while encoding and compresses 12 34.

The third omission is `TIFFTAG_SAMPLEFORMAT`. Most codecs do not look at it, but the floating point predictor does: libtiff refuses predictor 3 unless the data is declared as IEEE floating point. The predictor is copied today and the sample format is not, so the memory TIFF falls back to unsigned integers and its setup is rejected, although the real handle is correctly configured. `TIFFTAG_FILLORDER` belongs to the same group, because libtiff reverses the bits of encoded data when the file asks for the other order, and a raw copy does not repeat that step.

I could add a few more `copyTag` calls to `openLike`, and for the sample format and fill order that would be enough. The byte order is not a tag, though, and the codec levels are only meaningful for particular compressions. `openLike` also runs for every range of rows, on whichever thread picked that range up, so each extra setting would be one more query of the real handle from several workers. I prefer to read everything once, in the calling thread, into an `EncoderSettings` value and give the workers only that value. They then need no access to the real handle at all.

Another approach would be to have callers pass the level and byte order explicitly. That changes the interface for information the handle already holds, and it allows the argument and the handle to disagree. Reading from the handle keeps one source of truth, and the signature of `writeCompressedRows` stays as it is.

For the codec levels I want a small table that pairs a compression with its pseudo-tag: both deflate identifiers with `TIFFTAG_ZIPQUALITY`, LZMA with `TIFFTAG_LZMAPRESET` and ZSTD with `TIFFTAG_ZSTD_LEVEL`. libtiff registers such a tag only while its codec is selected, so querying by the file's own compression avoids asking for tags it does not know. All these values are read and set as `int`, which matters because `TIFFGetField` and `TIFFSetField` are variadic and cannot check the type. An LZW file matches no entry, so its list of codec settings stays empty.

A tag that the real file does not set has to stay unset in memory too. The present `copyTag` handles this by skipping the set when the get fails. I keep that behaviour by storing optionals: `readTag` gives no value when the query fails, and `applyTag` treats a missing value as success without touching the handle. Compression still falls back to `COMPRESSION_NONE`, and the predictor is still read only when there is a compression.

Order matters when the settings are applied. The predictor and the codec levels exist only after `TIFFTAG_COMPRESSION` has selected the codec, so they must follow it. The bits per sample go in near the start, after the file has been opened with its byte order, because libtiff decides at that point how samples of that width are swapped. Extra samples need the number of samples per pixel first, which is also how the present code orders them.

The results of `TIFFSetField` are ignored today. I think that is the wrong choice for this function, because a setting that fails to carry over yields strips that look valid and differ from what the file asks for. `openEncoder` therefore checks each result, and on failure it calls `TIFFCleanup` and returns `nullptr`. `encodeRange` already returns early for a null handle, so a rejected setting takes the same route as a memory TIFF that cannot be opened. Values read from a handle that accepted them should be accepted again, so this should not affect a file that is set up correctly.

For a typical caller, with a little-endian file on a little-endian machine, default levels, unsigned samples and no explicit fill order, the result should be unchanged. Mode "wl" means the same as "w" there, and setting deflate to -1 explicitly selects the level it already has. Files written with an explicit level will differ in bytes and usually in size from those written today, which is the purpose. Their decoded pixels do not change, since deflate, LZMA and ZSTD are lossless at every level.

Reading the settings at the start of `writeCompressedRows` does require that the handle is fully configured before the call. The interface already demands that every tag is set by then, and a codec level naturally belongs to the same setup. Since one value serves the whole call, every range is also encoded with identical settings.

A test should compare whole files, as the byte-for-byte promise suggests: write the same rows once through `TIFFWriteScanline` and once through `writeCompressedRows`, with identical setup, and require equal bytes. The useful cases are deflate at levels 1 and 9, ZSTD and LZMA at a non-default level where libtiff is built with them, 16-bit samples in files opened with "wb" and with "wl", and 32-bit float samples with predictor 3. The deflate cases need data on which the two levels really produce different output, otherwise they would pass today. For the byte order, reading the samples back and comparing values also makes a failure easier to interpret.

Two comments need to follow the code. The introduction says the memory TIFF has the same tags as the real file, which never covered byte order or codec levels, so it should name those. The one above the opening function should describe the settings it is given instead of a handle called `like`.

@@ -1,6 +1,7 @@
 // Every range of rows is encoded by libtiff itself into a TIFF held in
-// memory with the same tags as the real file; the strips it produced are
-// then copied raw into the real file in row order.
+// memory with the byte order, encoding tags and codec settings of the real
+// file; the strips it produced are then copied raw into the real file in
+// row order.
 #include "engine/io/tiff_strips.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/base/parallel_rows.h"
@@ -55,34 +58,94 @@
 void memoryUnmap(thandle_t, void*, toff_t) {}
 
 template <typename T>
-void copyTag(TIFF* from, TIFF* to, ttag_t tag) {
+std::optional<T> readTag(TIFF* handle, ttag_t tag) {
   T value{};
-  if (TIFFGetField(from, tag, &value) == 1) TIFFSetField(to, tag, value);
-}
-
-// A memory TIFF of `rows` rows that encodes exactly as `like` does.
-TIFF* openLike(TIFF* like, MemoryFile& file, int rows) {
-  TIFF* handle = TIFFClientOpen("strip encoder", "w", &file, memoryRead, memoryWrite, memorySeek,
-                                memoryClose, memorySize, memoryMap, memoryUnmap);
-  if (handle == nullptr) return nullptr;
-  copyTag<uint32_t>(like, handle, TIFFTAG_IMAGEWIDTH);
-  TIFFSetField(handle, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(rows));
-  TIFFSetField(handle, TIFFTAG_ROWSPERSTRIP, 1u);
-  copyTag<uint16_t>(like, handle, TIFFTAG_BITSPERSAMPLE);
-  copyTag<uint16_t>(like, handle, TIFFTAG_SAMPLESPERPIXEL);
-  copyTag<uint16_t>(like, handle, TIFFTAG_PHOTOMETRIC);
-  copyTag<uint16_t>(like, handle, TIFFTAG_PLANARCONFIG);
+  if (TIFFGetField(handle, tag, &value) != 1) return std::nullopt;
+  return value;
+}
+
+// A tag without a value is left at libtiff's default.
+template <typename T>
+bool applyTag(TIFF* handle, ttag_t tag, const std::optional<T>& value) {
+  return !value || TIFFSetField(handle, tag, *value) == 1;
+}
+
+// Codec levels shape the encoded bytes but are never stored in a file.
+// libtiff knows each of these int tags only while its codec is selected.
+struct CodecSetting {
+  uint16_t compression;
+  ttag_t tag;
+};
+constexpr CodecSetting kCodecSettings[] = {
+    {COMPRESSION_ADOBE_DEFLATE, TIFFTAG_ZIPQUALITY},
+    {COMPRESSION_DEFLATE, TIFFTAG_ZIPQUALITY},
+    {COMPRESSION_LZMA, TIFFTAG_LZMAPRESET},
+    {COMPRESSION_ZSTD, TIFFTAG_ZSTD_LEVEL},
+};
+
+// How the real file encodes its strips, read once before the cores start.
+struct EncoderSettings {
+  const char* mode = "w";  // with the file's byte order
+  std::optional<uint32_t> width;
+  std::optional<uint16_t> bitsPerSample, samplesPerPixel, sampleFormat;
+  std::optional<uint16_t> fillOrder, photometric, planarConfig, predictor;
   uint16_t compression = COMPRESSION_NONE;
-  TIFFGetField(like, TIFFTAG_COMPRESSION, &compression);
-  TIFFSetField(handle, TIFFTAG_COMPRESSION, compression);
-  if (compression != COMPRESSION_NONE) copyTag<uint16_t>(like, handle, TIFFTAG_PREDICTOR);
+  std::vector<uint16_t> extraSamples;
+  std::vector<std::pair<ttag_t, int>> codec;
+};
+
+EncoderSettings readSettings(TIFF* handle) {
+  EncoderSettings settings;
+  settings.mode = TIFFIsBigEndian(handle) ? "wb" : "wl";
+  settings.width = readTag<uint32_t>(handle, TIFFTAG_IMAGEWIDTH);
+  settings.bitsPerSample = readTag<uint16_t>(handle, TIFFTAG_BITSPERSAMPLE);
+  settings.samplesPerPixel = readTag<uint16_t>(handle, TIFFTAG_SAMPLESPERPIXEL);
+  settings.sampleFormat = readTag<uint16_t>(handle, TIFFTAG_SAMPLEFORMAT);
+  settings.fillOrder = readTag<uint16_t>(handle, TIFFTAG_FILLORDER);
+  settings.photometric = readTag<uint16_t>(handle, TIFFTAG_PHOTOMETRIC);
+  settings.planarConfig = readTag<uint16_t>(handle, TIFFTAG_PLANARCONFIG);
+  settings.compression =
+      readTag<uint16_t>(handle, TIFFTAG_COMPRESSION).value_or(COMPRESSION_NONE);
+  if (settings.compression != COMPRESSION_NONE)
+    settings.predictor = readTag<uint16_t>(handle, TIFFTAG_PREDICTOR);
   uint16_t extraCount = 0;
   uint16_t* extra = nullptr;
-  if (TIFFGetField(like, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) == 1 && extraCount > 0) {
-    const std::vector<uint16_t> copy(extra, extra + extraCount);
-    TIFFSetField(handle, TIFFTAG_EXTRASAMPLES, extraCount, copy.data());
-  }
-  return handle;
+  if (TIFFGetField(handle, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) == 1 && extraCount > 0)
+    settings.extraSamples.assign(extra, extra + extraCount);
+  for (const CodecSetting& setting : kCodecSettings) {
+    if (setting.compression != settings.compression) continue;
+    if (const auto value = readTag<int>(handle, setting.tag))
+      settings.codec.emplace_back(setting.tag, *value);
+  }
+  return settings;
+}
+
+// A memory TIFF of `rows` rows that encodes as `settings` say, or nullptr
+// if libtiff refuses one of them. The codec's own tags follow compression.
+TIFF* openEncoder(const EncoderSettings& settings, MemoryFile& file, int rows) {
+  TIFF* handle = TIFFClientOpen("strip encoder", settings.mode, &file, memoryRead, memoryWrite,
+                                memorySeek, memoryClose, memorySize, memoryMap, memoryUnmap);
+  if (handle == nullptr) return nullptr;
+  bool ok = applyTag(handle, TIFFTAG_IMAGEWIDTH, settings.width) &&
+            TIFFSetField(handle, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(rows)) == 1 &&
+            TIFFSetField(handle, TIFFTAG_ROWSPERSTRIP, 1u) == 1 &&
+            applyTag(handle, TIFFTAG_BITSPERSAMPLE, settings.bitsPerSample) &&
+            applyTag(handle, TIFFTAG_SAMPLESPERPIXEL, settings.samplesPerPixel) &&
+            applyTag(handle, TIFFTAG_SAMPLEFORMAT, settings.sampleFormat) &&
+            applyTag(handle, TIFFTAG_FILLORDER, settings.fillOrder) &&
+            applyTag(handle, TIFFTAG_PHOTOMETRIC, settings.photometric) &&
+            applyTag(handle, TIFFTAG_PLANARCONFIG, settings.planarConfig) &&
+            TIFFSetField(handle, TIFFTAG_COMPRESSION, settings.compression) == 1 &&
+            applyTag(handle, TIFFTAG_PREDICTOR, settings.predictor);
+  if (ok && !settings.extraSamples.empty())
+    ok = TIFFSetField(handle, TIFFTAG_EXTRASAMPLES,
+                      static_cast<uint16_t>(settings.extraSamples.size()),
+                      settings.extraSamples.data()) == 1;
+  for (const auto& [tag, value] : settings.codec)
+    ok = ok && TIFFSetField(handle, tag, value) == 1;
+  if (ok) return handle;
+  TIFFCleanup(handle);
+  return nullptr;
 }
 
 // The strips of one range of rows, held until they are written.
@@ -92,9 +155,9 @@
   bool ok = false;
 };
 
-void encodeRange(TIFF* like, int first, int count, size_t rowBytes, size_t bufferBytes,
-                 const RowMaker& makeRow, EncodedRange& range) {
-  TIFF* handle = openLike(like, range.file, count);
+void encodeRange(const EncoderSettings& settings, int first, int count, size_t rowBytes,
+                 size_t bufferBytes, const RowMaker& makeRow, EncodedRange& range) {
+  TIFF* handle = openEncoder(settings, range.file, count);
   if (handle == nullptr) return;
   std::vector<uint8_t> row(std::max(rowBytes, bufferBytes));
   bool ok = true;
@@ -118,6 +181,7 @@
 
 int writeCompressedRows(TIFF* handle, int height, size_t rowBytes, size_t bufferBytes,
                         const RowMaker& makeRow) {
+  const EncoderSettings settings = readSettings(handle);
   // About 1 MB of raw rows per core and block keeps the encoded copies small.
   const int threads = rowRangeThreads();
   const int rowsPerPart = static_cast<int>(
@@ -136,7 +200,7 @@
     forRowRanges(workers, static_cast<size_t>(rows) * rowBytes * 8 / workers, [&](int, int) {
       for (int c = nextChunk++; c < chunks; c = nextChunk++) {
         const int first = c * chunkRows;
-        encodeRange(handle, blockStart + first, std::min(chunkRows, rows - first), rowBytes,
+        encodeRange(settings, blockStart + first, std::min(chunkRows, rows - first), rowBytes,
                     bufferBytes, makeRow, encoded[static_cast<size_t>(c)]);
       }
     });
